The file chooser tests leave some of what the window relies on unchecked. Cancel is never exercised, and neither is listing the folder again after files appear or vanish. No test asks whether the window has really closed, whether the all-folders box can be used, or what happens when two list files are picked in one go. A mistake there would pass unnoticed and could hand over a cancelled choice or mark the wrong file. Please cover these cases, keep the existing checks as they are, and leave the program itself untouched.

The checks around OK look at its return value and at the ProgramState it leaves, but not at the flag the window itself would read. In the file-manager test, `ok()` is expected to return true and `resultOk()` to be false, and then the saved names are compared. The class also offers `closed()`, and nothing in that test would notice if it stayed false after OK.

That matters because `closed()` and the return value of `ok()` are two separate reports of the same event. If `ok()` returned true without the closed flag being set, a window driven by the flag would stay on screen while its caller carried on. The present checks would still pass, since they ask only the return value.

I want that flag checked where OK is already being driven, because those tests have the set-up for both outcomes. The keyword-files case refuses OK when nothing is chosen, so `closed()` must be false there before the chooser is opened again. The search that follows accepts an empty choice, so it must be true there. The file-manager case closes without a result, which makes it a good place to show that `closed()` and `resultOk()` are different things.

The loop over Yes, No and Cancel gives the same contrast in list building. It already expects `chooser.ok()` to equal `answer != Answer::Cancel`, and I ask the same of `closed()`. With `Answer::Cancel` both must be false, and with `Answer::Yes` or `Answer::No` both must be true. The comment above that check already says that Cancel keeps the window open, so this pins the sentence rather than adding a new rule.

The Cancel button needs a test of its own, because a cancelled choice is the one that must not travel. I open the chooser for a search, click the first entry, which is `a.txt`, and cancel. The window must be closed, `resultOk()` must be false, and `SourceFilesSaved` must still be empty.

An empty vector alone is weak evidence, since it would also be empty if the click had done nothing. So the same chooser is then opened again, the same file is clicked, and OK is pressed. This time `SourceFilesSaved` must hold exactly `a.txt` and `resultOk()` must be true. I choose the same file on purpose, so the expected names do not depend on whether a reopened chooser remembers the clicks of a cancelled one.

Cancel also has a stale-state risk. After that successful OK, `resultOk()` is true, and a chooser that is reused must not report it again when the next window is cancelled. A third opening followed by `cancel()` covers this. I do not check whether the flag is reset on opening or on cancelling, because either would satisfy a caller.

Refreshing is the other action that can go wrong quietly. The header describes it as listing the folder again while keeping the choice of names still there. The listing is a vector of names with a parallel vector of chosen flags, so an implementation that carried the flags over by position would look right as long as the folder did not change.

The test therefore has to move the positions. The listing starts as `a.txt`, `b.txt`, `c.doc`, and I choose indices 1 and 2, which are `b.txt` and `c.doc`. Then `0.txt` is written and `c.doc` is deleted, so the new listing should be `0.txt`, `a.txt`, `b.txt`. Flags kept by position would now mark `a.txt` and `b.txt`. Flags kept by name mark only `b.txt`, at index 2, and the label reads "1 file(s) selected". I picked `0.txt` because a leading digit should sort before the letters under any ordinary ordering.

Writing `c.doc` back and refreshing once more checks that a name which vanished does not come back chosen. After that I un-choose `b.txt` with `clickFile(2, false)`, which must bring the count to 0. Deleting the file calls for `std::filesystem::remove`, since the temporary-folder helper offers writing and reading but no deletion. I assert its result, so that a failed deletion shows up as a set-up problem and not as a puzzling listing. This needs the `<filesystem>` header, and the helper itself can stay as it is.

The one-list-file rule is checked today with two separate clicks, where the second click wins and leaves `two.flist`. Choosing several files at once goes through `chooseFiles`, which takes the index clicked last as its own argument. I pass both indices with 0 as the last one, so the expected survivor is `one.flist`. Passing 1 would prove less, because `two.flist` is already chosen at that point and is also the higher index. I expect the same single warning text as for the clicks, which probably follows from both paths sharing one rule.

For that check I replace the prompter first with `c.answers({})`, so that `shown` holds just the new warning and the size of 1 means something. The list-building loop already replaces the prompter after the chooser is built and then reads `shown.at(0)`, so the chooser keeps working with the replaced object. I also ask `isChosen` about both entries and about the index just past the listing. The header guards that index, so the answer must be false.

Last, the all-folders box. `allFoldersEnabled()` is the negation of `SourceIsFileList`, and the clear test already expects that field to be false after `clear()`. I ask for the box to be disabled once the list has been made and enabled again after clearing. The first half matters, because without it the second would also pass if the box were never disabled.

I leave some things out deliberately. Cancelling with an unsaved list may well involve a question, and I do not want to fix behaviour that I would only be guessing at. The same goes for how a refresh recounts a ticked tree. The description at the top of the tests gains the new subjects, so that it still tells a reader what is covered. All of this is test code, so the chooser behaves exactly as before.

@@ -2,9 +2,10 @@
  * Drives FileChooser through scripted prompts and dialogs over a small temporary tree, and checks
  * the program state it leaves behind. The tests cover the role each caption selects, preselecting
  * names saved earlier, counting a whole tree, and building, saving and importing .flist lists.
- * They also cover what OK, import and clear do in each mode. Each test builds a Chooser, opens a
- * FileChooser with a caption, clicks entries by their index in the listing, and then reads back
- * the counts, labels and ProgramState fields.
+ * They also cover what OK, import and clear do in each mode, when the window closes, that Cancel
+ * hands nothing over, and listing a folder again. Each test builds a Chooser, opens a FileChooser
+ * with a caption, clicks entries by their index in the listing, and then reads back the counts,
+ * labels and ProgramState fields.
  */
 #include "files/file_chooser.h"
 
@@ -12,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace lexmora;
 using namespace lexmora::files;
@@ -143,9 +146,11 @@
     ASSERT_EQ(c.prompter.shown.size(), 1u);
     EXPECT_EQ(c.prompter.shown[0].text, "You haven't selected any files!");
     EXPECT_EQ(c.prompter.shown[0].title, " Warning");
+    EXPECT_FALSE(chooser.closed());
     // Searching a folder without single files is a choice of its own.
     chooser.open(kSearchFilesCaption);
     EXPECT_TRUE(chooser.ok());
+    EXPECT_TRUE(chooser.closed());
     EXPECT_EQ(c.state.SourceFileCount, 0);
 }
 
@@ -158,8 +163,66 @@
     chooser.clickFile(0, true);
     EXPECT_TRUE(chooser.ok());
     // In the file-manager role OK closes the window but reports no result.
+    EXPECT_TRUE(chooser.closed());
     EXPECT_FALSE(chooser.resultOk());
     EXPECT_EQ(c.state.SourceFilesSaved, std::vector<std::string>{"x"});
+}
+
+TEST(FileChooser, CancelHandsNothingOver) {
+    Chooser c;
+    FileChooser chooser(c.state, c.prompter, c.dialogs);
+    chooser.open(kSearchFilesCaption);
+    EXPECT_FALSE(chooser.closed());
+    // Index 0 is a.txt. Cancel closes the window without a result, and the name stays behind.
+    chooser.clickFile(0, true);
+    chooser.cancel();
+    EXPECT_TRUE(chooser.closed());
+    EXPECT_FALSE(chooser.resultOk());
+    EXPECT_TRUE(c.state.SourceFilesSaved.empty());
+
+    // The same file confirmed with OK does arrive.
+    chooser.open(kSearchFilesCaption);
+    EXPECT_FALSE(chooser.closed());
+    chooser.clickFile(0, true);
+    ASSERT_TRUE(chooser.ok());
+    EXPECT_TRUE(chooser.closed());
+    EXPECT_TRUE(chooser.resultOk());
+    EXPECT_EQ(c.state.SourceFilesSaved, std::vector<std::string>{"a.txt"});
+
+    // Cancelling the next window does not report the earlier OK again.
+    chooser.open(kSearchFilesCaption);
+    chooser.cancel();
+    EXPECT_TRUE(chooser.closed());
+    EXPECT_FALSE(chooser.resultOk());
+}
+
+TEST(FileChooser, RefreshKeepsTheChoiceByName) {
+    Chooser c;
+    FileChooser chooser(c.state, c.prompter, c.dialogs);
+    chooser.open(kSearchFilesCaption);
+    // Index 1 is b.txt and index 2 is c.doc.
+    chooser.clickFile(1, true);
+    chooser.clickFile(2, true);
+    // The new file sorts first, so a.txt and b.txt each move down by one; c.doc goes away.
+    c.dir.write("texts/0.txt", "0");
+    ASSERT_TRUE(std::filesystem::remove(c.texts + "/c.doc"));
+    chooser.refresh();
+    EXPECT_EQ(chooser.files(), (std::vector<std::string>{"0.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(chooser.chosenNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_FALSE(chooser.isChosen(1)); // where b.txt was, a.txt is now
+    EXPECT_TRUE(chooser.isChosen(2));
+    EXPECT_EQ(chooser.countLabel(), "1 file(s) selected");
+
+    // A name that comes back is listed again but no longer chosen.
+    c.dir.write("texts/c.doc", "c");
+    chooser.refresh();
+    EXPECT_EQ(chooser.files().size(), 4u);
+    EXPECT_EQ(chooser.chosenNames(), std::vector<std::string>{"b.txt"});
+
+    // A click can also take the choice back.
+    chooser.clickFile(2, false);
+    EXPECT_EQ(chooser.chosenCount(), 0u);
+    EXPECT_EQ(chooser.countLabel(), "0 file(s) selected");
 }
 
 TEST(FileChooser, BuildSaveAndImportAList) {
@@ -278,6 +341,17 @@
     ASSERT_EQ(c.prompter.shown.size(), 1u);
     EXPECT_EQ(c.prompter.shown[0].text, "You may only select one list file!");
     EXPECT_EQ(c.prompter.shown[0].title, "Too many files");
+
+    // Both lists chosen at once follow the same rule. The one clicked last stays, which here is
+    // the first in the listing.
+    c.answers({});
+    chooser.chooseFiles({0, 1}, 0);
+    EXPECT_EQ(chooser.chosenNames(), std::vector<std::string>{"one.flist"});
+    EXPECT_TRUE(chooser.isChosen(0));
+    EXPECT_FALSE(chooser.isChosen(1));
+    EXPECT_FALSE(chooser.isChosen(chooser.files().size())); // just past the listing
+    ASSERT_EQ(c.prompter.shown.size(), 1u);
+    EXPECT_EQ(c.prompter.shown[0].text, "You may only select one list file!");
 }
 
 TEST(FileChooser, ImportOntoAStoredList) {
@@ -354,6 +428,7 @@
         // Cancel keeps the window open; Yes adds b.txt (2 entries); No closes with only a.txt (1
         // entry).
         EXPECT_EQ(chooser.ok(), answer != Answer::Cancel);
+        EXPECT_EQ(chooser.closed(), answer != Answer::Cancel);
         EXPECT_EQ(c.prompter.shown.at(0).text,
                   "You have pressed \xAB Ok \xBB without adding the last file(s) to the list.\r\n"
                   "Do you wish to add new file(s) to existing files?");
@@ -372,11 +447,14 @@
     chooser.changeFileType("*.txt");
     chooser.clickFile(0, true);
     chooser.makeFileList();
+    // While a file list is the source, the all-folders box cannot be used.
+    EXPECT_FALSE(chooser.allFoldersEnabled());
     // Clear empties the stored list, leaves list mode and resets the caption, the pattern and the
-    // button caption.
+    // button caption. The all-folders box can be used again.
     chooser.clear();
     EXPECT_TRUE(c.state.StoredFileList.empty());
     EXPECT_FALSE(c.state.SourceIsFileList);
+    EXPECT_TRUE(chooser.allFoldersEnabled());
     EXPECT_EQ(chooser.caption(), "Select files to search");
     EXPECT_EQ(chooser.pattern(), "*.*");
     EXPECT_STREQ(chooser.listButtonCaption(), "&Make File List");
